Folder searches and listings should use what the attribute mask already excludes. Today, a search without the hidden or directory bit still goes on to look at subfolders and dot-named entries that match its pattern, although the folder read has already told enough to rule them out. This costs host calls on every folder of a tree walk. ListFolder has a related fault: when the limit is reached, it reports the list as cut even if the entries left over are hidden ones that the mask leaves out. A cut should be reported only when another entry would really have been listed.

A folder read gives me two facts about an entry before any host call is made for it: its host name and, on most file systems, its type. Under the attribute rules of this DOS layer, a leading dot in the host name makes an entry hidden whatever its stored flags say, and a folder always has the directory attribute. A mask without the matching bit can therefore never find such an entry.

TakeEntries does not use this. It sets `match` from the FCB pattern alone and `maybeFolder` from `MayBeFolder(entry.hostType)` alone, and only when both are false does it skip the entry. Everything else goes on to the `struct stat` step, and the mask is presumably applied after that, once the attributes are known. The rename command searches with mask 0, so with the pattern `*.*` each subfolder goes through that look for nothing.

Take a subfolder `SUB` of type `DT_DIR`, the pattern `*.*` and mask 0, with no subfolder list requested. Under the present lines `match` is true, so the entry is looked at. With `MayPassMask`, the known bits are `kAttrDirectory`, `MatchesMask` refuses them, `match` is false and the loop continues before any status is read. The subfolder list gains in the same way: a `.git` folder is dropped because `kFolderMask` holds only the directory and archive bits.

The new check has to err in one direction only. `MayPassMask` collects only bits that are certain, so false means the entry cannot be found, while true means only that it still has to be looked at. A link or an entry of type `DT_UNKNOWN` contributes no directory bit, because its real kind is not known yet. A file with a stored hidden flag but no leading dot also gets through, so the later test of the full attributes must stay. I put this next to `MayBeFolder`, which answers the same sort of question from the type alone, and I reuse `MatchesMask` so that the mask rule has one definition. A mask of only the volume bit then needs no special case either.

ListFolder gets the same check at the top of its loop, ahead of the `stat` that links and unknown types need. This saves calls, and it also affects the cut flags, because TakeFirst returns true as soon as `out` holds `limit` records and any candidate is left. Suppose a folder holds `A.TXT`, `B.TXT` and `.profile`, and it is listed with mask 0x10 and limit 2. The alias of `.profile` starts with `PR`, so it sorts last, and the present lines report the files as cut although no further file would ever be shown. With the check in the loop, `.profile` is never a candidate and TakeFirst runs to its end and returns false.

The name check alone does not settle the flag. If the third file is `C.TXT` with a stored hidden flag, it is still a candidate, and `return true` would still be wrong. So once the limit is reached, TakeFirst has to ask whether any of the remaining candidates passes `RecordOf`, which is also how it decides what to keep.

I considered simply letting the existing loop run on until one more record passes. That would keep calling `partial_sort` in small chunks over the rest, which becomes expensive if many leftovers are refused. The flag does not depend on which entry passes, so `std::any_of` over the unsorted rest is enough and stops at the first hit. The file manager lists with a mask named `kEverything`, so there it should normally cost one extra look per list that is cut.

Tests should pin the two three-file folders above with limit 2: `filesCut` is false without the hidden bit and true with it, and the listed names are `A.TXT` and `B.TXT` in both cases. A link to a folder deserves a case too, searched with and without the directory bit, since its type must not rule it out early. Searches with mask 0 should give the same records as before.

@@ -155,6 +155,18 @@
   return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Whether a search with mask can find an entry, judged only by what the
+// folder read told of it: a name with a leading dot is hidden whatever flags
+// are stored with it, and an entry read as a folder has the directory
+// attribute. False spares the look at the entry; true leaves the answer to
+// that look (a link's target and the stored flags are not known yet).
+bool MayPassMask(const NameEntry& entry, uint8_t mask) {
+  uint8_t known = 0;
+  if (entry.hostName.starts_with('.')) known |= kAttrHidden;
+  if (entry.hostType == DT_DIR) known |= kAttrDirectory;
+  return MatchesMask(known, mask);
+}
+
 // Why a folder could not be opened (openErrno): gone, not a folder, or not
 // to be read.
 int OpenFailure(const std::string& hostFolder, int openErrno) {
@@ -170,8 +182,10 @@
                  const FolderRead& want) {
   for (const NameEntry& entry : names) {
     if (want.stop && want.stop->load(std::memory_order_relaxed)) return;
-    bool match = want.matches && FcbMatches(want.pattern, FcbForm(entry.dosName));
-    bool maybeFolder = want.folders && MayBeFolder(entry.hostType);
+    bool match = want.matches && MayPassMask(entry, want.mask) &&
+                 FcbMatches(want.pattern, FcbForm(entry.dosName));
+    bool maybeFolder =
+        want.folders && MayBeFolder(entry.hostType) && MayPassMask(entry, kFolderMask);
     if (!match && !maybeFolder) continue;
     struct stat st;
     bool link = false;
@@ -257,14 +271,21 @@
 }
 
 // Adds the candidates that pass in DOS name order until `out` holds
-// `limit`, sorting only as far as needed; true when it stopped there with
-// candidates left over.
+// `limit`, sorting only as far as needed; true when it stopped there and
+// at least one of the candidates left over passes as well.
 bool TakeFirst(const Resolved& folder, std::vector<const NameEntry*>& candidates, uint8_t mask,
                bool wantFolder, size_t limit, std::vector<SearchRec>& out) {
   auto byDosName = [](const NameEntry* a, const NameEntry* b) { return a->dosName < b->dosName; };
   size_t sorted = 0;
   for (size_t next = 0; next < candidates.size(); ++next) {
-    if (out.size() >= limit) return true;
+    if (out.size() >= limit) {
+      // Any one that passes will do, so the rest need not be sorted.
+      return std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(next), candidates.end(),
+                         [&](const NameEntry* left) {
+                           SearchRec unused;
+                           return RecordOf(folder, *left, mask, wantFolder, unused);
+                         });
+    }
     if (next == sorted) {
       size_t chunk = std::min(candidates.size(), next + (limit - out.size()) + 16);
       std::partial_sort(candidates.begin() + static_cast<std::ptrdiff_t>(next),
@@ -305,6 +326,7 @@
   // do not say are asked.
   std::vector<const NameEntry*> folders, files;
   for (const NameEntry& e : *names) {
+    if (!MayPassMask(e, mask)) continue;
     unsigned char type = e.hostType;
     if (type == DT_LNK || type == DT_UNKNOWN) {
       struct stat st;
